The documents command prints completions for bash and PowerShell, but it refuses zsh and fish, so users of those two shells have to type command names, group names and options from memory. Please let `mailfolder documents zsh` and `mailfolder documents fish` print working completion scripts. They should offer commands, the commands inside a group, options, and the listed values of an option. Both shells can show a text beside each suggestion, so the scripts should carry our existing descriptions, correctly quoted. What the command prints for man, bash and powershell must stay as it is.

The documents command takes one argument, `what`, and checks it with `CLI::IsMember` against man, bash and powershell. A user who asks for zsh or fish is turned away by that check before any printer runs. The definitions of the commands already hold everything a completion script needs, so what is missing is two printers and the way to reach them.

Widening the check alone would be wrong. The function that runs the command picks `PrintManual` for man and `PrintBash` for bash, and everything else falls through to `PrintPowerShell`. If "zsh" merely passed the check, the user would get a PowerShell script. The set of accepted words and the choice of printer therefore have to change together, with zsh and fish tested before the final fallback, which stays reserved for powershell.

One cheaper way would be to tell zsh users to load the bash script through zsh's bash emulation. I decide against it, because it does nothing for fish, and because it gives up the main advantage of both shells, which is a text beside each suggestion. Our options and commands already have descriptions, and the manual prints them, so native scripts can reuse them at no cost in upkeep.

Both new scripts need the same view of the commands: which word may come next after which words. `ForEachCommand` visits complete commands such as "users export", so the group "users" is never visited by itself. I add `ForEachNextWord` on top of it. It splits the words at the last space and reports what stands before, the word itself and its description. For "users export" it reports "users" after nothing, then "export" after "users". For "list" it reports only "list" after nothing.

A group with several commands must not be offered several times, so `ForEachNextWord` keeps the groups it has met in a `std::set` and reports each one at its first command. The group's description comes from the command's parent. I do not know that every group has a description, so an empty one has to be harmless: zsh then gets the bare word without a colon, and fish gets an empty `-d ''`. Command names have one or two words, as the registration in command.h describes, so a single split is enough.

Quoting is where the two shells differ, and it is the part most easily done wrong. In zsh, nothing is special inside single quotes except the closing quote, so a quote has to be written by ending the string, adding an escaped quote and starting again. In fish, a backslash inside single quotes escapes a quote or another backslash. One shared function would therefore damage some texts: with zsh's rule, a description that ends in a backslash would escape fish's closing quote. I write `ZshQuoted` and `FishQuoted` separately, and each has only its own shell's rule.

Take an option with the names "y" and "yes" and the description "Don't ask". Today a request for zsh or fish ends at the check and prints no script. With the new code, the zsh script holds `'-y:Don'\''t ask'` and `'--yes:Don'\''t ask'` among the command's flags, and the fish script has one line with `-s y -l yes -d 'Don\'t ask'`. A text such as `C:\Mail\` stays the same between zsh's quotes, while fish gets `'C:\\Mail\\'`.

In the zsh script, `given` collects the words between the tool's name and the cursor without those that begin with a dash, and `typed` joins them and adds a space. At the first word `typed` is a single space, and after "users" it is "users ". Next words are compared with the whole of `typed`, while options use a prefix pattern such as `'users export '*`, so they are still offered once folder names follow. The space at the end keeps a command from matching a longer name that merely begins with the same letters.

Leaving out the dashed words matters because the tool has options of its own, such as --quiet and --verbose. After `mailfolder --quiet `, the user still has to choose a command, and `typed` is still a single space, so the commands are offered. The tool's own options are offered only before a command. I cannot tell from here whether the parser also accepts them after one, and a suggestion that it then refuses would be worse than none. If such an option took a separate value, that value would count as a word, but the two I know of are switches.

At the end, the zsh function prefers listed values, then options when the current word begins with a dash, then next words, and files last. Files are the right fallback because commands mostly take a folder's path. The script has to work in two ways: as a file on zsh's function path, where the first call runs the whole file, and when it is sourced from a startup file. The closing test on `funcstack` tells these apart, calling the function in the first case and registering it with `compdef` in the second.

Fish works with declarations instead of one function, so `PrintFish` writes one `complete` line per next word and per option. Two small fish functions serve as conditions: `__mailfolder_after` is true when exactly the given words have been typed, and `__mailfolder_in` when the typed words begin with them. Both rely on `__mailfolder_typed`, which always echoes at least a space, so `test` never lacks an operand. The filter there reads from a pipe, since `string match` takes its strings from standard input when that is a pipe.

Options with listed words get `-x -a`, which offers those words and keeps file names away. Other options that take a value get `-r`, so fish completes the value, with files by default, instead of treating the next word as an independent one. Flags get neither. This uses `get_type_size()`, which is above zero only for options that take values. Lines for next words carry `-f`, because a file name makes no sense where a command is expected. The executable's name with its extension is covered by wrapping the plain name.

What callers notice is small. The argument accepts two more words, so the check's message and the help for `what` will name them too, and the examples show both new calls. The three existing printers are not touched, so their output stays as it is.

A test should request both scripts and look for a plain command, for a group that appears once although it has several commands, and for an option with listed values. It should check that zsh and fish do not yield the PowerShell script, and that a description with an apostrophe is quoted by each shell's rule. It would also be worth passing the results through `zsh -n` and `fish --no-execute` where those shells are installed, because a slip in the doubled braces or in the quoting shows up there first.

@@ -84,6 +84,26 @@
     }
 }
 
+// Each word that may be typed next: the words before it, the word, and its description. A group
+// comes once, before the first of its commands.
+void ForEachNextWord(const CLI::App& tool,
+                     const std::function<void(const std::string&, const std::string&,
+                                              const std::string&)>& visit) {
+    std::set<std::string> groups;
+    ForEachCommand(tool, "", [&](const std::string& words, const CLI::App& command) {
+        // "users export" has "users" before its last word; "list" has nothing there.
+        const std::size_t space = words.rfind(' ');
+        if (space == std::string::npos) {
+            visit("", words, command.get_description());
+            return;
+        }
+        const std::string group = words.substr(0, space);
+        if (groups.insert(group).second)
+            visit("", group, command.get_parent()->get_description());
+        visit(group, words.substr(space + 1), command.get_description());
+    });
+}
+
 // Text for roff: a line that begins with a dot or an apostrophe would be a request.
 std::string Roff(const std::string& text) {
     std::string roff;
@@ -99,6 +119,27 @@
         roff += c == '\\' ? "\\e" : c == '-' ? "\\-" : std::string(1, c);
     }
     return roff;
+}
+
+// In single quotes for zsh. Nothing is special between them, so a quote has to stand outside:
+// "don't" gives 'don'\''t'.
+std::string ZshQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// In single quotes for fish, where a backslash escapes a quote and a backslash: "don't" gives
+// 'don\'t'.
+std::string FishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
 }
 
 void PrintManualOptions(const CLI::App& app) {
@@ -180,6 +221,54 @@
         "}}\n"
         "complete -o filenames -F _mailfolder mailfolder mailfolder.exe\n",
         commands, commands);
+}
+
+// A word as zsh's _describe takes it: "word:description", or the word alone.
+std::string ZshDescribed(const std::string& word, const std::string& description) {
+    return ZshQuoted(description.empty() ? word : word + ":" + description);
+}
+
+void PrintZsh(const CLI::App& tool) {
+    // `typed` holds the words between the tool's name and the cursor, but those with dashes, and
+    // a space at the end; at the first word it is that space alone.
+    Print("#compdef mailfolder mailfolder.exe\n"
+          "_mailfolder() {{\n"
+          "    local -a given names flags values\n"
+          "    given=(${{words[2,CURRENT-1]:#-*}})\n"
+          "    local typed=\"$given \" prev=${{words[CURRENT-1]}}\n");
+    ForEachNextWord(tool, [](const std::string& before, const std::string& word,
+                             const std::string& description) {
+        Print("    [[ $typed == '{} ' ]] && names+=({})\n", before,
+              ZshDescribed(word, description));
+    });
+    const auto printOptions = [](const std::string& pattern, const CLI::App& app) {
+        std::string flags;
+        for (const CLI::Option* option : NamedOptions(app)) {
+            const std::vector<std::string> names = Spellings(*option);
+            for (const std::string& name : names)
+                flags += (flags.empty() ? "" : " ") + ZshDescribed(name, option->get_description());
+            if (const auto known = ValueWords(*option); !known.empty())
+                Print("    [[ $typed == {} && $prev == ({}) ]] && values=('{}')\n", pattern,
+                      Joined(names, "|"), Joined(known, "' '"));
+        }
+        Print("    [[ $typed == {} ]] && flags=({})\n", pattern, flags);
+    };
+    // The tool's own options stand before the command.
+    printOptions("' '", tool);
+    ForEachCommand(tool, "", [&](const std::string& words, const CLI::App& command) {
+        printOptions("'" + words + " '*", command);
+    });
+    // On zsh's function path the first call runs the whole file, so the file has to go on to the
+    // function; sourced from a startup file, it registers the function instead.
+    Print("    if (( $#values )); then compadd -- $values\n"
+          "    elif [[ $PREFIX == -* ]]; then _describe -o 'option' flags\n"
+          "    elif (( $#names )); then _describe 'command' names\n"
+          "    else _files\n"
+          "    fi\n"
+          "}}\n"
+          "if [ \"$funcstack[1]\" = _mailfolder ]; then _mailfolder \"$@\"\n"
+          "else compdef _mailfolder mailfolder mailfolder.exe\n"
+          "fi\n");
 }
 
 void PrintPowerShell(const CLI::App& tool) {
@@ -223,8 +312,53 @@
           "}}\n");
 }
 
+void PrintFish(const CLI::App& tool) {
+    // The conditions of the lines below: __mailfolder_after holds when exactly its words are
+    // typed, __mailfolder_in when what is typed begins with them. Words with dashes do not count.
+    Print("# fish completion for mailfolder\n"
+          "function __mailfolder_typed\n"
+          "    set -l typed (commandline -opc | string match -v -- '-*')\n"
+          "    set -e typed[1]\n"
+          "    echo \"$typed \"\n"
+          "end\n"
+          "function __mailfolder_after\n"
+          "    test (__mailfolder_typed) = \"$argv \"\n"
+          "end\n"
+          "function __mailfolder_in\n"
+          "    string match -q -- \"$argv *\" (__mailfolder_typed)\n"
+          "end\n");
+    ForEachNextWord(tool, [](const std::string& before, const std::string& word,
+                             const std::string& description) {
+        Print("complete -c mailfolder -n '__mailfolder_after{}' -f -a {} -d {}\n",
+              before.empty() ? "" : " " + before, word, FishQuoted(description));
+    });
+    const auto printOptions = [](const std::string& condition, const CLI::App& app) {
+        for (const CLI::Option* option : NamedOptions(app)) {
+            std::string names;
+            for (const std::string& name : option->get_snames())
+                names += " -s " + name;
+            for (const std::string& name : option->get_lnames())
+                names += " -l " + name;
+            // -x takes one of the listed words and no file, -r any value.
+            std::string value = option->get_type_size() > 0 ? " -r" : "";
+            if (const auto known = ValueWords(*option); !known.empty())
+                value = " -x -a '" + Joined(known, " ") + "'";
+            Print("complete -c mailfolder -n '{}'{}{} -d {}\n", condition, names, value,
+                  FishQuoted(option->get_description()));
+        }
+    };
+    // The tool's own options stand before the command.
+    printOptions("__mailfolder_after", tool);
+    ForEachCommand(tool, "", [&](const std::string& words, const CLI::App& command) {
+        printOptions("__mailfolder_in " + words, command);
+    });
+    Print("complete -c mailfolder.exe -w mailfolder\n");
+}
+
 const Command kDocuments("documents", "Print the manual page, or a shell's completions",
                          "  mailfolder documents man\n"
+                         "  mailfolder documents zsh\n"
+                         "  mailfolder documents fish\n"
                          "  mailfolder documents powershell",
                          [](CLI::App& app) -> Command::Run {
                              const auto what = std::make_shared<std::string>();
@@ -233,12 +367,15 @@
                              app.group("");
                              app.add_option("what", *what, "Which of them")
                                  ->required()
-                                 ->check(CLI::IsMember({"man", "bash", "powershell"}));
+                                 ->check(CLI::IsMember(
+                                     {"man", "bash", "zsh", "fish", "powershell"}));
                              // Being a one-word command, its parent is the tool itself, which the
                              // printers walk.
                              return [what, tool = app.get_parent()] {
                                  (*what == "man"    ? PrintManual
                                   : *what == "bash" ? PrintBash
+                                  : *what == "zsh"  ? PrintZsh
+                                  : *what == "fish" ? PrintFish
                                                     : PrintPowerShell)(*tool);
                                  return static_cast<int>(keFine);
                              };
